The tests for registering file extensions leave several rules promised in `appcore/fileassoc.h` unchecked. A user without `XDG_DATA_HOME` should get the files under the home folder's `.local/share`. A missing icon file should not stop a registration. Declining one type should leave the types already registered alone. The data folder of each scope and the MIME type names should also be pinned down directly. The fixture must keep these tests away from the real home folder, and put the environment variables it overrides back exactly as they were, including unset and empty ones. Existing checks stay.

The fixture points `XDG_DATA_HOME` and `PATH` into a temporary folder in `SetUp` and puts them back in `TearDown`. That suits registrations where `XDG_DATA_HOME` is set, but it leaves one promised case out of reach. The header says that the current user's data directory is `XDG_DATA_HOME`, or `~/.local/share` when that variable is missing. Many desktop sessions probably run without the variable, so the fallback is an ordinary path for users rather than a corner case.

I cannot simply unset `XDG_DATA_HOME` inside a test of the present fixture. `SetUp` does not touch `HOME`, so the registration would write its package and desktop entry into the home folder of whoever runs the tests. Redirecting `HOME` therefore comes first, and the fallback test depends on it.

The way the fixture saves variables is also weak. Both values go into plain strings, and an unset variable is stored as an empty one. The comment in `TearDown` admits the result for `XDG_DATA_HOME`: a variable that was set but empty comes back unset. `PATH` has the opposite fault, because `TearDown` always calls `setenv` for it, so an unset `PATH` comes back as an empty string.

Two values show the difference. If `XDG_DATA_HOME` is "" before a test, the present code stores "" in `oldData_`, finds it empty and calls `unsetenv`. With an optional string, the saved value is present and holds "", so the variable is set to "" again. If `PATH` is unset, the present code ends with `setenv("PATH", "", 1)`, whereas the new code finds no saved value and unsets it.

I could add a third string for `HOME` and a third restore branch to the same two methods. That would repeat the ambiguity for one more variable, and curing it would need a flag beside each string. A small class, `ScopedEnv`, which saves the state in its constructor and restores it in its destructor, states the rule once and serves all three variables. Copying is deleted, because two copies would both restore the same variable.

With that class, `SetUp` and `TearDown` only have to install and remove the scripted port. The order of the members now matters: the environment members build their values from `dir_`, so they have to be declared after it. C++ initialises members in declaration order and destroys them in reverse, so the variables are restored before the temporary folder is deleted. I put a comment there, because someone tidying the class could otherwise reorder them.

`PATH` keeps the value it has today: the temporary `bin` folder first, then `/usr/bin` and `/bin`. The scripted `xdg-mime` is still found before any system one, and its shell is still available. `XDG_DATA_HOME` also keeps its value, so the existing registrations go to the same temporary data folder as before.

The fallback test removes `XDG_DATA_HOME` for its own duration and creates `home/.local/share` inside the temporary folder. For a temporary folder `/tmp/fileassoc_ab12cd`, the expected directory is `/tmp/fileassoc_ab12cd/home/.local/share`. I check that answer with an `ASSERT_EQ` before registering anything. If the program took the home folder from somewhere other than `HOME`, the test would stop there instead of writing into a real profile.

After that check, the test registers `.fyk` and reads both the MIME package and the desktop entry from the fallback folder. Checking only the name returned by `fileAssocDataDirectory` would not show that registration uses it. The test also expects that the folder `data` does not exist, so a registration that still wrote to the earlier place would be caught.

The declined case needs two registrations. An existing case registers both types successfully and expects both in the one shared desktop entry. A refusal that comes after a success is a different situation, because there is then an entry that could be damaged. The new test registers `.tpl` with an empty current default, keeps the entry's text, and then makes the query answer `other-editor.desktop` and replies No for `.fyk`.

I compare the complete entry text before and after the refusal. A search for the template type alone would pass even if the refused type had been appended. The test first asserts that the entry contains `MimeType=application/x-morvex-fylatek-tpl;`, because otherwise two empty strings would compare equal. The calls file must contain a `default` call for the template type and none for `.fyk`, while the refusal still produces its question and its closing message.

The header also says that the icon file is not required to exist. The new case gives the association a path to a file that is absent, then expects success, no message and a desktop entry that lists the type. I do not check whether anything appears in the icon folder, because the header does not promise either outcome there. An exact expectation would pin an implementation detail.

The last new test checks the names themselves. With the fixture's environment, the user scope must give the temporary `data` folder and the machine scope must give `/usr/local/share`, whatever `XDG_DATA_HOME` says. It only asks for the machine folder's name, because a real registration there would touch the system and probably need elevated rights. The same test expects `application/x-morvex-fylatek-fyk` for `.fyk` and the matching `-tpl` name for `.tpl`, so a wrong name is reported directly and not through a missing file.

The template association is now needed by two tests, so it moves beside `fyk()` as `tpl()`, with the same field values. The test that registers both types keeps its order, template first. A short reader for the desktop entry saves repeating its path in the new cases. The fixture's comments and the comment at the top also have to mention `HOME` and the name checks, since they would otherwise describe a narrower set of tests.

@@ -1,9 +1,10 @@
 /*
  * Tests registering a file extension for the current user on a Linux desktop. The fixture points
- * XDG_DATA_HOME and PATH into a temporary folder, so enregistrerExtension writes its MIME package,
- * desktop entry and icon there and runs a scripted xdg-mime that logs every call to a calls file.
- * A ScriptedUiPort supplies the answers to questions and keeps every message shown. Each test then
- * checks the files written, the logged calls and the messages. The last test, outside the fixture,
+ * XDG_DATA_HOME, HOME and PATH into a temporary folder, so enregistrerExtension writes its MIME
+ * package, desktop entry and icon there and runs a scripted xdg-mime that logs every call to a
+ * calls file. A ScriptedUiPort supplies the answers to questions and keeps every message shown.
+ * The tests then check the files written, the logged calls, the messages, and the names of the
+ * data folders and MIME types. The last test, outside the fixture,
  * checks how an installed desktop entry is detected next to a data folder.
  */
 #include "appcore/fileassoc.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "foundation/testing/tempdir.h"
 #include "foundation/uiport_testing.h"
@@ -24,31 +27,37 @@
 
 using morvex::testing::readFile;
 
-// XDG_DATA_HOME and PATH pointed into a temporary folder holding a fake xdg-mime that answers
-// `query default` with `currentDefault` and records its calls; restored at the end.
+// One environment variable given another value for the life of the object. The destructor puts the
+// earlier state back exactly: an unset variable is unset again, an empty one is empty again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Removes the variable until the destructor restores it.
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty optional: the variable was not set
+};
+
+// XDG_DATA_HOME, HOME and PATH pointed into a temporary folder holding a fake xdg-mime that
+// answers `query default` with `currentDefault` and records its calls; restored at the end.
 class FileAssocTest : public ::testing::Test {
 protected:
-    // Both variables are saved before they are overwritten so that TearDown can restore them; an
-    // unset variable is saved as empty.
-    void SetUp() override {
-        oldPath_ = getenv("PATH") ? getenv("PATH") : "";
-        oldData_ = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-        setenv("XDG_DATA_HOME", dir_.file("data").c_str(), 1);
-        // The temporary bin folder comes first in PATH, so its xdg-mime is found before any system
-        // one, while /usr/bin and /bin still provide the shell and common tools.
-        setenv("PATH", (dir_.file("bin") + ":/usr/bin:/bin").c_str(), 1);
-        // Installed for each test and removed in TearDown, so every question and message goes to
-        // the scripted port.
-        morvex::setUiPort(&port_);
-    }
-    void TearDown() override {
-        morvex::setUiPort(nullptr);
-        setenv("PATH", oldPath_.c_str(), 1);
-        // An empty saved value is treated as unset, so a variable that was set but empty before
-        // the test comes back unset.
-        if (oldData_.empty()) unsetenv("XDG_DATA_HOME");
-        else setenv("XDG_DATA_HOME", oldData_.c_str(), 1);
-    }
+    // Installed for each test and removed in TearDown, so every question and message goes to the
+    // scripted port.
+    void SetUp() override { morvex::setUiPort(&port_); }
+    void TearDown() override { morvex::setUiPort(nullptr); }
     // The script appends each argument list to the calls file. For `query` it prints
     // currentDefault and exits 0; every other command, such as `default`, exits with
     // defaultStatus. With defaultStatus 3 the query still succeeds but setting the default fails.
@@ -63,6 +72,14 @@
         // The script must be executable, or the search through PATH will not run it.
         chmod(path.c_str(), 0755);
     }
+    // The program's desktop entry under XDG_DATA_HOME, "" when there is none.
+    std::string desktopEntry() const {
+        return readFile(dir_.file("data/applications/morvex-fylatek.desktop"));
+    }
+    // The .tpl association, which shares the program's desktop entry with fyk().
+    EXTENSION_ASSOC tpl() const {
+        return {".tpl", "Morvex Fylatek Template", "", "/opt/morvex/morvex %1", "Morvex Fylatek"};
+    }
     // The .fyk association most tests register: extension, type comment, an empty third field, a
     // command with %1, and the program name.
     EXTENSION_ASSOC fyk() const {
@@ -72,19 +89,23 @@
 
     morvex::testing::TempDir dir_{"fileassoc"};
     morvex::ScriptedUiPort port_;
-    std::string oldPath_, oldData_;
+    // Declared after dir_, whose path their values use.
+    ScopedEnv data_{"XDG_DATA_HOME", dir_.file("data")};
+    ScopedEnv home_{"HOME", dir_.file("home")};
+    // The temporary bin folder comes first in PATH, so its xdg-mime is found before any system
+    // one, while /usr/bin and /bin still provide the shell and common tools.
+    ScopedEnv path_{"PATH", dir_.file("bin") + ":/usr/bin:/bin"};
 };
 
 // An empty current default means no other program owns the type, so no question and no message are
 // expected.
 TEST_F(FileAssocTest, WritesTheMimePackageTheDesktopEntryAndSetsTheDefault) {
     fakeXdgMime("");
-    EXTENSION_ASSOC tpl{".tpl", "Morvex Fylatek Template", "", "/opt/morvex/morvex %1",
-                        "Morvex Fylatek"};
+    EXTENSION_ASSOC templ = tpl();
     EXTENSION_ASSOC desc = fyk();
     // The template type is registered first. The one shared desktop entry must therefore list both
     // types, in registration order, after the second call.
-    ASSERT_TRUE(enregistrerExtension(nullptr, &tpl, FILEASSOC_SCOPE_USER));
+    ASSERT_TRUE(enregistrerExtension(nullptr, &templ, FILEASSOC_SCOPE_USER));
     ASSERT_TRUE(enregistrerExtension(nullptr, &desc, FILEASSOC_SCOPE_USER));
 
     std::string package = readFile(dir_.file("data/mime/packages/morvex-fylatek-fyk.xml"));
@@ -130,6 +151,28 @@
     EXPECT_FALSE(std::ifstream(dir_.file("data/applications/morvex-fylatek.desktop")).good());
 }
 
+// The template type is registered before No is answered for .fyk. The shared desktop entry must
+// stay exactly as the first registration wrote it.
+TEST_F(FileAssocTest, KeepsTheTypesAlreadyRegisteredWhenAnotherIsDeclined) {
+    fakeXdgMime("");
+    EXTENSION_ASSOC templ = tpl();
+    ASSERT_TRUE(enregistrerExtension(nullptr, &templ, FILEASSOC_SCOPE_USER));
+    const std::string before = desktopEntry();
+    ASSERT_NE(before.find("MimeType=application/x-morvex-fylatek-tpl;"), std::string::npos);
+
+    fakeXdgMime("other-editor.desktop");
+    port_.answers = {morvex::UiAnswer::No};
+    EXTENSION_ASSOC desc = fyk();
+    EXPECT_FALSE(enregistrerExtension(nullptr, &desc, FILEASSOC_SCOPE_USER));
+    EXPECT_EQ(port_.messages.size(), 2u);
+    EXPECT_EQ(desktopEntry(), before);
+    const std::string calls = readFile(dir_.file("calls"));
+    EXPECT_NE(calls.find("default morvex-fylatek.desktop application/x-morvex-fylatek-tpl"),
+              std::string::npos);
+    EXPECT_EQ(calls.find("default morvex-fylatek.desktop application/x-morvex-fylatek-fyk"),
+              std::string::npos);
+}
+
 // After Yes, only the question is shown, and the default is then set.
 TEST_F(FileAssocTest, ReplacesTheOtherProgramOnYes) {
     fakeXdgMime("other-editor.desktop");
@@ -185,6 +228,43 @@
     EXPECT_EQ(readFile(dir_.file(
                   "data/icons/hicolor/scalable/mimetypes/application-x-morvex-fylatek-fyk.svg")),
               "<svg/>");
+}
+
+// The icon file is not required to exist: the type is registered without it and nothing is shown.
+TEST_F(FileAssocTest, RegistersATypeWhoseIconFileIsMissing) {
+    fakeXdgMime("");
+    EXTENSION_ASSOC desc = fyk();
+    desc.iconPath = dir_.file("missing.svg");
+    EXPECT_TRUE(enregistrerExtension(nullptr, &desc, FILEASSOC_SCOPE_USER));
+    EXPECT_TRUE(port_.messages.empty());
+    EXPECT_NE(desktopEntry().find("MimeType=application/x-morvex-fylatek-fyk;"),
+              std::string::npos);
+}
+
+TEST_F(FileAssocTest, RegistersUnderTheHomeFolderWithoutXdgDataHome) {
+    fakeXdgMime("");
+    data_.unset();
+    const std::string share = dir_.file("home/.local/share");
+    std::filesystem::create_directories(share);
+    // Asserted before registering, so that a wrong folder is never written to.
+    ASSERT_EQ(morvex::fileAssocDataDirectory(FILEASSOC_SCOPE_USER), share);
+    EXTENSION_ASSOC desc = fyk();
+    EXPECT_TRUE(enregistrerExtension(nullptr, &desc, FILEASSOC_SCOPE_USER));
+    EXPECT_NE(readFile(share + "/mime/packages/morvex-fylatek-fyk.xml")
+                  .find("<glob pattern=\"*.fyk\"/>"),
+              std::string::npos);
+    EXPECT_NE(readFile(share + "/applications/" + morvex::FILEASSOC_DESKTOP_FILE)
+                  .find("MimeType=application/x-morvex-fylatek-fyk;"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("data")));
+}
+
+// XDG_DATA_HOME moves the user's folder only; the machine-wide one is fixed.
+TEST_F(FileAssocTest, NamesTheDataFoldersAndTheMimeTypes) {
+    EXPECT_EQ(morvex::fileAssocDataDirectory(FILEASSOC_SCOPE_USER), dir_.file("data"));
+    EXPECT_EQ(morvex::fileAssocDataDirectory(FILEASSOC_SCOPE_MACHINE), "/usr/local/share");
+    EXPECT_EQ(morvex::fileAssocMimeType(".fyk"), "application/x-morvex-fylatek-fyk");
+    EXPECT_EQ(morvex::fileAssocMimeType(".tpl"), "application/x-morvex-fylatek-tpl");
 }
 
 }  // namespace
